When a row of the scientific-notation table fails, the report shows the two texts but not which row they came from, and the two zero rows share a trimmed text. Every failure in that table should identify its case by a readable name, so a broken rule is recognised at once.

The table in the scientific test holds a value, a decimal count and the two expected texts, and the loop runs two bare `EXPECT_EQ` checks on each row. On a failure GoogleTest prints the source expressions, such as `FloatToSciText(c.value, c.decimals)`, together with the actual and expected strings. It prints neither `c.value` nor `c.decimals`, so the reader has to search the table for a row with the same expected text. Under the comma-decimal setting that text has also been translated by `Local`, so if it contains a decimal point it does not even match the literal in the source.

The two zero rows show the problem best. The values 0 with 2 decimals and 0 with 0 decimals both expect `0E+0` from `FloatToTrimmedSciText`. If only the row with 2 decimals breaks, the present report could equally mean the other one. With names, the same failure carries `zero` or `zero_no_decimals`. Likewise, a wrong result for -9.995 is reported under `carry_into_exponent`, which states the rule at stake: the mantissa rounds up to ten and the exponent grows to 1.

I put the name first in each row and announce it with `SCOPED_TRACE` at the top of the loop body. Streaming `c.name` into the checks would also work, but each row has two checks, and a later third one could easily miss it. The trace covers whatever fails inside the iteration and ends with it, so a name cannot leak into the next row or into the `BlankWhenZero` check after the loop. Streaming the value instead would be less helpful, because 2.675 alone does not say that the row is about a tie that lies below the half in binary.

Values, decimal counts and expected texts stay as they are, so the checks accept exactly the same results. No new test is needed, since this concerns only what a failure says. The opening comment should mention the convention, so that rows added later get a name too.

@@ -4,6 +4,7 @@
  * tie, such as 2.675, still round up. TSwitchGuard sets GlobalShowPosSign and GlobalBlankWhenZero
  * for its scope and restores them on destruction, so nested guards unwind in reverse order.
  * Expected texts are written in English and translated by Local for both separator settings.
+ * Each row of a case table has a name, which a failing check prints.
  */
 #include "numtext/KelQalConvert.h"
 #include "tests/numtext/NumTextTestSupport.h"
@@ -120,21 +121,23 @@
 TEST_P(FloatText, scientific_writes_one_digit_and_a_bare_exponent) {
   TSwitchGuard guard(PosSign); // not applied to scientific text
   struct {
+    const char *name;
     Extended value;
     uint8_t decimals;
     const char16_t *text, *trimmed;
   } const cases[] = {
-      {1234.5L, 2, u"1.23E+3", u"1.23E+3"},
-      {1200, 4, u"1.2000E+3", u"1.2E+3"},
-      {0.00001L, 4, u"1.0000E-5", u"1E-5"},
-      {-9.995L, 2, u"-1.00E+1", u"-1E+1"},
-      {0, 2, u"0.00E+0", u"0E+0"},
-      {0, 0, u"0E+0", u"0E+0"},
-      {2.675L, 2, u"2.68E+0", u"2.68E+0"},
-      {1e-4000L, 1, u"1.0E-4000", u"1E-4000"},
-      {1.0L / 3, 30, u"3.33333333333333333E-1", u"3.33333333333333333E-1"},
+      {"rounds_down", 1234.5L, 2, u"1.23E+3", u"1.23E+3"},
+      {"pads_zeros", 1200, 4, u"1.2000E+3", u"1.2E+3"},
+      {"negative_exponent", 0.00001L, 4, u"1.0000E-5", u"1E-5"},
+      {"carry_into_exponent", -9.995L, 2, u"-1.00E+1", u"-1E+1"},
+      {"zero", 0, 2, u"0.00E+0", u"0E+0"},
+      {"zero_no_decimals", 0, 0, u"0E+0", u"0E+0"},
+      {"tie_below_in_binary", 2.675L, 2, u"2.68E+0", u"2.68E+0"},
+      {"four_digit_exponent", 1e-4000L, 1, u"1.0E-4000", u"1E-4000"},
+      {"capped_at_18_digits", 1.0L / 3, 30, u"3.33333333333333333E-1", u"3.33333333333333333E-1"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FloatToSciText(c.value, c.decimals), Local(QString::fromUtf16(c.text)));
     EXPECT_EQ(FloatToTrimmedSciText(c.value, c.decimals), Local(QString::fromUtf16(c.trimmed)));
   }
